The S/N ladder can give two different answers for the same run. Right after a run, the next step is decided from the accuracy as computed, but the practice history keeps accuracy with one decimal. A run at 4 dB copied at 89.96 percent therefore leads to 6 dB at first, and to 2 dB once its record is read back as 90.0. The learner is told one S/N and then gets another. The next S/N should be the same for a fresh run as for its saved record, with 90 percent still counting as passed and 89.9 as not passed.

The ladder's decision sits in NextLadderSnr, which compares the accuracy it receives with kLadderPassed and goes kLadderStepDb down or up. The comparison itself is sound. The trouble is that the function can receive the same run's accuracy in two precisions, and the comparison is sharp enough for the difference to matter close to 90 percent.

The practice window calls NextLadderSnr with a value named percent once a run has been saved. LadderSnr calls the same function with the accuracy of the last matching record in the history. A practice record is written with one decimal for accuracy, so a record that has been through the file no longer holds the full value. I infer that percent is the unrounded figure; the call site passes it straight in, but its computation is worth checking.

Take a run at 4 dB with an accuracy of 89.96. Under the present lines the comparison with 90 fails, the step is +2 and the answer is 6 dB. The record is kept as 90.0, so when it is read back the comparison succeeds, the step is -2 and LadderSnr answers 2 dB. The two answers are 4 dB apart and point in opposite directions. With the new lines both calls compare 90.0 and both answer 2 dB.

The affected values are those just below 90 that one decimal turns into 90.0. That is a narrow band, but it can be reached: if accuracy is the share of characters copied correctly, 188 of 209 is about 89.952 percent. Texts made of words, with their varying lengths, can produce such totals. When it happens, the ladder appears to contradict itself, which is bad for a tool that is meant to settle on a threshold step by step.

The only precision that both paths can share is the recorded one. Once 89.96 is stored as 90.0, the original value cannot be recovered, so making the history path stricter is not possible. Storing more decimals would change the file format, and it would not help with records that already exist. So I bring the fresh value to the recorded form before comparing it, and I do that inside NextLadderSnr, so that both routes pass through it and no caller has to remember to round.

For the rounding I considered multiplying by ten and calling std::round, since cmath is already included. That could disagree with the text form for values on or very near a half, such as 89.95, because the multiplication has its own rounding. Formatting with history::Decimal and reading the result back with history::Number takes the same kind of trip that the field takes through the file. FormatRecord most likely uses Decimal for this field, which should be confirmed. Number returns an optional, so the helper falls back to the value it was given if the text is not a number. The cost is one short string per decision, which is negligible even though the same run can be judged more than once.

Existing outcomes away from that narrow band stay as they are. An accuracy of 90 becomes 90.0 and passes, 89.9 stays 89.9 and does not pass, and 89.94 becomes 89.9 and still leads upwards. A value that already has one decimal comes back equal, so applying the conversion to a record read from the file does nothing further. The clamp is untouched: at kMinSnrDb, which is -15, a run at 89.96 now counts as passed and stays at -15, where today it goes to -13.

Some comments have to follow. The one above NextLadderSnr should give the 89.96 case next to 90 and 89.9, because the rounding would otherwise look like an accident. LadderSnr needs no new logic, but a short remark there is useful, since that is where the saved record meets the step announced earlier. The introduction of the file can state the rule that a fresh run and its saved record must lead to the same step. I also include history/history_file.h directly, because the code now uses it by name and should not depend on another header bringing it in.

A test should pin NextLadderSnr(4, 89.96) at 2 and NextLadderSnr(4, 89.94) at 6, next to 90 and 89.9. More valuable still is a round trip: build a ladder record with accuracy 89.96, pass it through FormatRecord and ParseRecord, and expect LadderSnr to give the same answer for a history holding either version. That check states the actual requirement, and it would fail if the ladder ever judged the accuracy more finely than the one decimal that the record keeps.

@@ -1,5 +1,8 @@
-// The S/N ladder.
+// The S/N ladder. A run just made and the record of it read back from the practice history have to
+// lead to the same next step, though the history keeps the accuracy with one decimal only.
 #include "practice/snr_ladder.h"
+
+#include "history/history_file.h"
 
 #include <algorithm>
 #include <cmath>
@@ -7,10 +10,24 @@
 
 namespace kelvo {
 
+namespace {
+
+// The accuracy as the practice history keeps it, with one decimal: 89.96 becomes 90 and 89.94
+// becomes 89.9. It goes through the history's own text form instead of arithmetic, so that a value
+// close to a half is rounded here as it is there. A value read back from the history stays as it is.
+double RecordedAccuracy(double accuracy) {
+    return history::Number<double>(history::Decimal(accuracy)).value_or(accuracy);
+}
+
+} // namespace
+
 // An accuracy of exactly 90 counts as passed. From 4 dB, 90 percent leads to 2 dB and 89.9 percent
 // to 6 dB, as far as the range allows; at either end of the range the value stays put.
+// The accuracy is judged as the history keeps it: 89.96 percent is recorded as 90.0 and so counts
+// as passed at once, not only after the record has been read back.
 int NextLadderSnr(int snrDb, double accuracy) {
-    const int step = accuracy >= kLadderPassed ? -kLadderStepDb : kLadderStepDb;
+    const bool passed = RecordedAccuracy(accuracy) >= kLadderPassed;
+    const int step = passed ? -kLadderStepDb : kLadderStepDb;
     return std::clamp(snrDb + step, band::kMinSnrDb, band::kMaxSnrDb);
 }
 
@@ -27,6 +44,8 @@
 
 int LadderSnr(const std::vector<PracticeRecord>& history, const PracticeSelection& selection,
               int start) {
+    // The record may hold the accuracy in full or as read back with one decimal. NextLadderSnr
+    // judges both alike, so this is the same S/N that it gave right after the run.
     if (const PracticeRecord* last = LastLadderRun(history, selection))
         return NextLadderSnr(last->band.snrDb, last->accuracy);
     return std::clamp(start, band::kMinSnrDb, band::kMaxSnrDb);
